When a request made through the boundary marker comes to nothing, the program says nothing about it. Edit, Delete and Play around do nothing if the track they were opened for is no longer in the list as it was, Delete does nothing if the list keeps the track, and a drag step can be dropped or refused just as silently. Please make these cases traceable in the log, with the track times and counts needed to understand them. Lost menu requests should show by default. Drag messages should stay off unless asked for. What the marker does must not change.

The three menu handlers share one pattern: they ask `menuTrackIndex()` where the menu's track stands now and act only when the answer is 0 or more. When it is negative there is no other branch, so the handler finishes as if it had worked. The comment in `onEditMarkerMenu` explains why this is right: the list may have been replaced while the menu was open, and the marker must act on that track or on none. Doing nothing is correct, but nobody can tell it from a broken menu entry.

Delete has a second silent outcome. `removeTrack` returns nothing, and by its contract the only track in the list is never removed. The handler calls it, hides the marker and repaints the view, whether or not a track went away. Since there is no return value to test, I compare `count()` before and after the call. An equal count means the list kept the track, and this also holds if the list has some other reason to keep it.

The drag side has two quiet exits. In `dragTo`, a marker whose left edge `mx` is negative, or whose width from `mx` runs past the view width `w`, is hidden and the step is abandoned. In `boundaryMoved`, a false result from `moveBoundary` is passed on without a word. The list keeps more than a second on each side of a boundary, so a refusal is ordinary when a boundary is pushed against its neighbour. Seen from outside, though, the marker just sticks.

These two groups need different levels. A lost menu request happens at most once per click and contradicts what the user asked for, so `qCInfo` suits it. A warning would overstate a situation that the code handles on purpose, and it could upset a test run that treats warnings as failures. Drag steps arrive with each pointer move, so a boundary held against its limit would flood the output. They go to `qCDebug`, under a category of the file's own, `waveform.marker`, created with `QtInfoMsg` as its threshold. That shows info messages by default and keeps debug messages off until the rule `waveform.marker.debug=true` turns them on.

I considered logging inside `menuTrackIndex()`, which would need only one statement. It does not know which entry was chosen, however, and a lookup that logs would surprise a later caller that merely wants to ask. A small helper, `logLostTrack`, takes the entry's name and the track instead, so the three handlers share one wording. It says "gone or changed" because the lookup probably compares whole tracks, in which case a renamed track counts as missing too. I log start times and counts but no titles: the times are enough to find the track, and names from someone's collection need not end up in a log.

Take a menu opened on a track starting at 60000 ms, after which the list is replaced by 12 tracks that do not include it. Today, choosing Edit hides the marker and nothing else happens. With the new lines the marker still hides, no dialog opens, and the log reads "Edit ignored: the track that started at 60000 ms is gone or changed; the list has 12 tracks". For a drag, suppose boundary 2 stands at 60000 ms and `moveBoundary` returns false for 40200 ms. `boundaryMoved` returns false both now and afterwards, but with debug output on it also says "boundary 2 stays at 60000 ms: the list refused 40200 ms".

Control flow has to stay as it is. The successful branches make the same calls with the same arguments, Delete still hides the marker and updates the view in either case, and `boundaryMoved` returns the same values. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so a normal drag does not pay for the extra `startOf` lookup. The messages are for diagnosis, so they are not passed through `tr`.

A test can use `QTest::ignoreMessage` with `QtInfoMsg` to pin the message for each of the three entries after the list has been replaced, and for Delete on a list of one track, whose count must stay 1. For the drag, it should enable the debug rule, push a boundary to a time the list refuses, and check both the message and the unchanged start. It is also worth checking that a successful Delete produces no message.

@@ -5,10 +5,27 @@
 #include "waveform/waveformwidget.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What was asked of the marker and did not happen. Lost menu requests are told by default;
+// drag steps come with each move of the pointer, so they are debug output, off until the
+// rule "waveform.marker.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMarker, "waveform.marker", QtInfoMsg)
+
+void logLostTrack(const char *entry, const Track &track)
+{
+    qCInfo(lcMarker) << entry << "ignored: the track that started at" << track.start
+                     << "ms is gone or changed; the list has" << TrackList::instance()->count()
+                     << "tracks";
+}
+
+} // namespace
 
 MarkerWidget::MarkerWidget(QWidget *parent)
     : QLabel(parent)
@@ -173,6 +190,8 @@
 
     const int mx = positionInView().x();
     if (mx < 0 || mx + 2 * m_hotSpotX > w) {
+        qCDebug(lcMarker) << "drag step dropped: the marker at" << mx
+                          << "is not whole in a view of width" << w;
         hide();
         return;
     }
@@ -230,6 +249,8 @@
     // The list may have been replaced while the menu was open: act on that track or none.
     if (const int index = menuTrackIndex(); index >= 0)
         TrackDataDialog::editTrack(window(), tr("Edit"), index, {}, {}, {}, {});
+    else
+        logLostTrack("Edit", m_menuTrack);
 }
 
 void MarkerWidget::onPlayAroundMarkerMenu()
@@ -237,12 +258,24 @@
     // A boundary the list no longer has is not played, as it is not edited.
     if (const int index = menuTrackIndex(); index >= 0)
         emit playAroundRequested(TrackList::instance()->startOf(index));
+    else
+        logLostTrack("Play around", m_menuTrack);
 }
 
 void MarkerWidget::onDeleteMarkerMenu()
 {
-    if (const int index = menuTrackIndex(); index >= 0)
-        TrackList::instance()->removeTrack(index);
+    if (const int index = menuTrackIndex(); index >= 0) {
+        TrackList *list = TrackList::instance();
+        const int count = list->count();
+        list->removeTrack(index);
+        // The list never gives up its only track, and does not say so.
+        if (list->count() == count) {
+            qCInfo(lcMarker) << "Delete ignored: the list kept the track that starts at"
+                             << m_menuTrack.start << "ms; its track count is" << count;
+        }
+    } else {
+        logLostTrack("Delete", m_menuTrack);
+    }
     hide();
     if (m_view)
         m_view->update();
@@ -366,8 +399,12 @@
 
 bool MarkerWidget::boundaryMoved(int ms)
 {
-    if (!TrackList::instance()->moveBoundary(m_trackIndex, ms))
+    if (!TrackList::instance()->moveBoundary(m_trackIndex, ms)) {
+        qCDebug(lcMarker) << "boundary" << m_trackIndex << "stays at"
+                          << TrackList::instance()->startOf(m_trackIndex)
+                          << "ms: the list refused" << ms << "ms";
         return false;
+    }
     m_view->update();
     return true;
 }
